The tests for size and progress texts leave several promises of amount_text.h unchecked. The carry to the next unit is pinned only from KiB to MiB, and PiB is not covered. Few steps of the time left are tried, nor is the 32-bit limit on minutes approached from near it. Writes beyond the promised capacity go unnoticed, and the pace is never turned into the text a window shows. Please cover these cases, along with paces that slow down, stall or start late, so that a regression there fails a test. The program itself stays as it is.

amount_text.h promises quite precise texts: at most 1023 of a binary unit, one decimal below 10, steps of 5 s under a minute, whole minutes after that, and two capacities that hold any text with its NUL. The tables here pin part of this. What I want is for them to reach the remaining edges, where a small slip in the formatter would otherwise show up only in a window.

For sizes, 1048064 bytes must read "1.0 MiB", because 1023.5 would otherwise round to 1024 KiB. Above that point the rows sit in the middle of their units: 400 MiB, 4.0 GiB, 2.5 TiB, and then straight to 16 EiB. A formatter that carried correctly into MiB but wrote "1024 MiB" one unit later would satisfy all of those rows. PiB does not appear between 2.5 TiB and 16 EiB, so a wrong letter for it would also go unnoticed.

The remedy is to repeat the known edges one unit higher each time. 1048063 shifted left by 10 is 1023.499 MiB and must read "1023 MiB", while 1048064 shifted by 10 is exactly 1023.5 MiB and must read "1.0 GiB". The same pair shifted by 20, 30 and 40 covers the carries into TiB, PiB and EiB. The largest of these stays just below 2 to the power 60, so the shift cannot overflow a uint64_t.

I also want the switch from one decimal to none in MiB. 10188 KiB is 9.949 MiB and reads "9.9 MiB"; 10189 KiB is 9.950 MiB and reads "10 MiB". I use whole multiples of the smaller unit on purpose. A byte count between those two would test how many low bits the formatter keeps, and neither the header nor the present rows settle that question clearly enough to pin it.

I considered a loop that scales one set of values through the units and builds the expected text. It would be shorter, but the expected strings would then come from logic that resembles the formatter and could share its mistakes. Plain rows keep each expectation readable and match how the table is already written.

For the time left, the rows 0, 4, 6, 40 and 59 show that seconds go up to the next multiple of 5, with 5 s as the least. They do not try values on both sides of a step, apart from 4 and 6 around 5. I add 5, which stays at 5 s, then 10 and 11, which give 10 s and 15 s, and 55 and 56, which give 55 s and 60 s. An implementation that always moved to the next step, even from an exact multiple, already fails at 40, but the exact values 5, 10 and 55 say more directly what the rule is.

For minutes, 89 and 90 seconds pin the rounding between 1 and 2 min. The pair 149 and 150 does the same between 2 and 3, so the rounding is not tied to the first minute. The row with INT64_MAX shows that the count is held at 4294967295, but a value that far away cannot show where the holding begins. 4294967294 minutes, given as seconds, must still be printed as it is, and 4294967296 minutes must be held at 4294967295 instead of wrapping to 0.

Both formatting tests fill the whole buffer with '#' before the call, yet afterwards they only compare the string and check that strlen is below the capacity. A stray write behind the NUL and beyond the capacity would pass. The fill is already there, so a small helper, TailUntouched, can look from the capacity to the end of the array and confirm that every character is still '#'. It takes the array by reference, so the length comes from the type. This relies on the buffer being longer than the capacity, which is probably the reason for the fill in the first place. I leave the bytes between the NUL and the capacity unchecked, because the formatter is free to use them.

The pace rows cover a steady run, a late first move, a wrapping tick count and a file that is nearly done. ProgressPace holds only startTicks and startPercent, so an estimate always comes from the whole stretch since the first reading above 0. That has consequences worth pinning. After 10 to 20 percent in 10000 ms the answer is 80 s; if 30 percent is reached only at 40000 ms, 20 percents took 2000 ms each, and the 70 left give 140 s. If the file instead stays at 20 percent until 20000 ms, the estimate grows to 160 s.

Three more readings complete that table. A minute spent at 0 percent must not count: with the first move to 1 percent at 61000 and 11 percent at 71000, the answer is 89 s. At 99 percent after 9800 ms from 1 percent, 100 ms remain, which is 0 whole seconds and still a known time. For a very slow file, 2 percents in 18000000 ms leave 97 percents at 9000000 ms each, which is 873000 s. I chose figures that divide evenly, so that the order of multiplication and division does not decide the result. The elapsed times that expect an estimate are well above the 6000 ms that already gives one, because the header does not state the exact threshold.

Finally, nothing joins the two functions, although a window needs both for one line of text. A sequence of readings for one file, passed through SecondsLeft and then FormatProgress, pins that the -1 of the first seconds leaves a bare "15%". Later, 80 s at 20 percent becomes "20%, about 1 min left" and 40 s at 60 percent becomes "60%, about 40 s left". At 99 percent the single second that remains reads "about 5 s left". The pace is zeroed once, before the first reading, as the header asks.

None of this needs a new include or a change in the program. Every expectation follows from the header's wording or from a rule that the present rows already establish, and the present rows and checks all remain. Where a behaviour is not settled there, such as the precise moment an estimate first appears, I leave it out instead of guessing.

@@ -7,6 +7,17 @@
 #include "amount_text.h"
 
 namespace {
+
+// Whether a text filled with '#' beforehand still has it everywhere past the
+// capacity it was promised.
+template <size_t N>
+bool TailUntouched(const char (&text)[N], size_t capacity)
+{
+    for (size_t i = capacity; i < N; i++)
+        if (text[i] != '#')
+            return false;
+    return true;
+}
 
 const struct {
     uint64_t bytes;
@@ -28,9 +39,19 @@
     {1048064, "1.0 MiB"},           // 1023.5 would read 1024 KiB
     {1048575, "1.0 MiB"},
     {1048576, "1.0 MiB"},
+    {10188ull << 10, "9.9 MiB"},    // the edges of KiB again, in the larger units
+    {10189ull << 10, "10 MiB"},
     {400ull << 20, "400 MiB"},
+    {1048063ull << 10, "1023 MiB"},
+    {1048064ull << 10, "1.0 GiB"},
     {(1ull << 32) + 3, "4.0 GiB"},
+    {1048063ull << 20, "1023 GiB"},
+    {1048064ull << 20, "1.0 TiB"},
     {(5ull << 40) / 2, "2.5 TiB"},
+    {1048063ull << 30, "1023 TiB"},
+    {1048064ull << 30, "1.0 PiB"},
+    {1048063ull << 40, "1023 PiB"},
+    {1048064ull << 40, "1.0 EiB"},
     {UINT64_MAX, "16 EiB"},
 };
 
@@ -42,6 +63,7 @@
         FormatByteSize(c.bytes, text);
         EXPECT_STREQ(c.text, text) << c.bytes;
         EXPECT_LT(strlen(text), size_t(ByteSizeTextCapacity)) << c.bytes;
+        EXPECT_TRUE(TailUntouched(text, ByteSizeTextCapacity)) << c.bytes;
     }
 }
 
@@ -55,13 +77,22 @@
     {100, -1, "100%"},
     {37, 0, "37%, about 5 s left"},
     {37, 4, "37%, about 5 s left"},
+    {37, 5, "37%, about 5 s left"},
     {37, 6, "37%, about 10 s left"},
+    {37, 10, "37%, about 10 s left"},
+    {37, 11, "37%, about 15 s left"},
     {37, 40, "37%, about 40 s left"},
+    {37, 55, "37%, about 55 s left"},
+    {37, 56, "37%, about 60 s left"},
     {37, 59, "37%, about 60 s left"},
     {37, 60, "37%, about 1 min left"},
     {37, 89, "37%, about 1 min left"},
     {37, 90, "37%, about 2 min left"},
+    {37, 149, "37%, about 2 min left"},
+    {37, 150, "37%, about 3 min left"},
     {2, 36000, "2%, about 600 min left"},
+    {1, 4294967294ll * 60, "1%, about 4294967294 min left"},
+    {1, 4294967296ll * 60, "1%, about 4294967295 min left"},  // held, not wrapped to 0
     {1, INT64_MAX, "1%, about 4294967295 min left"},  // no estimate is that long: held at 32 bits
 };
 
@@ -73,6 +104,7 @@
         FormatProgress(c.percent, c.secondsLeft, text);
         EXPECT_STREQ(c.text, text) << c.percent << " " << c.secondsLeft;
         EXPECT_LT(strlen(text), size_t(ProgressTextCapacity));
+        EXPECT_TRUE(TailUntouched(text, ProgressTextCapacity)) << c.percent << " " << c.secondsLeft;
     }
 }
 
@@ -93,6 +125,11 @@
     {"not moved for a while", {{0, 10, -1}, {5000, 10, -1}, {6000, 12, 264}}},
     {"the tick count wraps", {{0xFFFFF000u, 10, -1}, {0x2000, 22, 79}}},
     {"nearly done", {{0, 1, -1}, {98000, 99, 1}}},
+    {"less than a second left", {{0, 1, -1}, {9800, 99, 0}}},
+    {"at 0% for a while", {{0, 0, -1}, {60000, 0, -1}, {61000, 1, -1}, {71000, 11, 89}}},
+    {"slows down", {{0, 10, -1}, {10000, 20, 80}, {40000, 30, 140}}},
+    {"stalls", {{0, 10, -1}, {10000, 20, 80}, {20000, 20, 160}}},
+    {"hours for a percent", {{0, 1, -1}, {18000000, 3, 873000}}},
 };
 
 TEST(SecondsLeft, Table)
@@ -105,4 +142,29 @@
     }
 }
 
+// The readings of one file in turn, each with the text a window shows for it.
+const struct {
+    uint32_t ticks;
+    unsigned percent;
+    const char* text;
+} kShown[] = {
+    {0, 0, "0%"},
+    {1000, 10, "10%"},
+    {2500, 15, "15%"},                      // too early to tell
+    {11000, 20, "20%, about 1 min left"},   // 80 s
+    {51000, 60, "60%, about 40 s left"},
+    {81000, 90, "90%, about 10 s left"},
+    {90000, 99, "99%, about 5 s left"},     // 1 s
+};
+
+TEST(FormatProgress, FromReadings)
+{
+    ProgressPace pace = {};
+    for (const auto& c : kShown) {
+        char text[ProgressTextCapacity];
+        FormatProgress(c.percent, SecondsLeft(&pace, c.percent, c.ticks), text);
+        EXPECT_STREQ(c.text, text) << c.percent << "% at " << c.ticks;
+    }
+}
+
 }  // namespace
